When a wait in the intent tests runs out, the failure only says that the wait was false. It should also say what did arrive: how many replies came and with which errors, or what the owner wrote, so that a failed run can be understood from its log.

`WaitFor` and `WaitForWords` both hand back the plain bool from `RunUntil`. When time runs out, an `EXPECT_TRUE` around either of them can report only false, although each helper holds useful evidence at that moment. `Replies` has the `errors` collected so far, and `WaitForWords` has everything it read from the pipe in `all`. That buffer is local, so its content is lost as soon as the function returns. These tests depend on other processes, so a failure may be hard to reproduce, and the log is then the main thing to go by.

I return `testing::AssertionResult` from both helpers. Callers could stream extra text after each assertion instead, but that would repeat the same text at every wait, and it could not reach `all` at all. An out-parameter for the buffer would burden each caller for the same gain. `EXPECT_TRUE` and `ASSERT_TRUE` accept an `AssertionResult` directly and print its message, so assertions written around the bool keep working. The wait conditions themselves stay as they are.

Take `WaitFor(50)` when only 49 replies come. At present the result is a bare false. With the change, the failure carries "49 of 50 replies came", followed by one line per reply: the error message, or "no error". If no reply comes to `WaitFor(1)`, the text is "0 of 1 replies came" and no further lines follow. For `WaitForWords`, suppose the owner writes a differently worded warning. Today that warning disappears with `all`, while afterwards it stands next to the words that were expected. If the owner writes nothing, the text after "only:" is empty, which is informative too.

I leave the numeric error code out, because the message is what a person reads first. A successful wait returns `AssertionSuccess()` without any text, so passing runs print nothing new. The extra output needs no test of its own, since it appears only when a wait has already failed, and the existing cases still exercise the successful path.

@@ -29,8 +29,17 @@
                        errors.push_back(error);
                      });
   }
-  bool WaitFor(std::size_t count) {
-    return RunUntil([this, count] { return errors.size() >= count; });
+  // A failure tells how many replies came, and how each of them ended.
+  testing::AssertionResult WaitFor(std::size_t count) {
+    if (RunUntil([this, count] { return errors.size() >= count; })) {
+      return testing::AssertionSuccess();
+    }
+    auto failure = testing::AssertionFailure();
+    failure << errors.size() << " of " << count << " replies came";
+    for (const Error& error : errors) {
+      failure << "\n  " << (error.isError() ? error.message().toStdString() : "no error");
+    }
+    return failure;
   }
   std::vector<QJsonObject> objects;
   std::vector<Error> errors;
@@ -62,12 +71,16 @@
     return socket >= 0;
   }
   // What the owner writes to its standard error comes through this process.
-  static bool WaitForWords(const StderrPipe& pipe, const QByteArray& words) {
+  static testing::AssertionResult WaitForWords(const StderrPipe& pipe, const QByteArray& words) {
     // The bytes build up across polls because the wanted words may arrive split over several
     // reads; StderrPipe makes its read end non-blocking, so Read returns empty when nothing is
     // there yet.
     QByteArray all;
-    return RunUntil([&all, &pipe, &words] { return (all += pipe.Read(4096)).contains(words); });
+    if (RunUntil([&all, &pipe, &words] { return (all += pipe.Read(4096)).contains(words); })) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << words.toStdString()
+                                       << "\" did not come, only: " << all.toStdString();
   }
   // A fresh invoker for each call, so earlier replies cannot be counted twice.
   Error Invoke(const QString& name, const QJsonObject& second = {}) {
